The poll loop should support callbacks that run further rounds of the same loop before they return. Today a posted callback that waits for work queued behind it waits in vain, a repeating timer can fire twice for one deadline, and a watch can be called for readiness that an inner round has already consumed. Inner rounds should see the remaining posted work in order. A watch or repeating timer must not be entered again while its own callback is still running. If a posted callback throws, the work behind it should stay queued.

RunLoop's contract says that posted work runs after the work posted before it, and runUntil exists for waits that must not sleep blindly. Nothing stops a callback from calling runUntil or runOnce itself, which starts a second round on the same stack. The three dispatch steps each keep state that is only correct if no such inner round happens, so I want to make that case work properly.

The clearest failure is in runPosted. It swaps the whole queue into the local batch and then calls the functions one after another. While the first one runs, the rest exist only in that local deque, so an inner round finds posted_ without them. Take two posted functions, A and B, where A calls runUntil with a limit of 2 seconds and a predicate that B makes true. Under the present code the inner rounds cannot reach B, so the wait lasts the full 2 seconds and returns false, and B runs only after A has returned.

Order breaks for the same reason. If A posts C and then runs a round, C runs inside A while B is still held in batch, although B was posted first. Exceptions have a related cost: when A throws, batch is destroyed during unwinding and B is lost without having run.

The remedy is to leave the functions in posted_ and take them out one at a time, under the lock, just before each call. I read the queue length first and run at most that many, because the existing rule must hold: work posted while the batch runs waits for the next round. With A and B queued, the count is 2. A is popped, its inner round finds B at the front of the queue, the predicate becomes true and runUntil returns true. If A throws instead, B is still in posted_ for a later round.

The count alone is not enough, however. After A's inner round has run B, the outer loop still believes that one more function is waiting. The queue may be empty, in which case calling front() on it would be undefined behaviour, or it may hold work posted later. So the outer round has to know that another round of this loop has started in the meantime, and it must then stop.

Timers have the second problem. runDueTimers walks the ids in due and only checks that each timer still exists. Suppose a one-shot and a repeating timer with interval 1 are both due, the repeating one at 10, and the outer round runs at 10.2. The one-shot runs first and starts an inner round, which fires the repeating timer and moves its deadline to 11. Back in the outer round the timer is still found, so its deadline moves to 12 and it fires again at once. Comparing the deadline with t again settles this: 11 is greater than 10.2, so the outer round skips it and the firing at 11 still takes place.

Watches have the third problem. The revents values describe the descriptors at the time of the outer poll. If the first ready callback runs an inner round that calls the second one, and the second drains its descriptor, the outer round still sees the old bits and calls it again. A callback that then does a blocking read would stall the loop. Once an inner round has started, I stop handing out the remaining results. poll is level-triggered, so whatever is still ready is reported again in the next round.

There is also re-entry of a single callback. A watch callback that runs a round before it has read its descriptor is called again by that round, because the descriptor is still readable, and this can recurse without limit. A repeating timer whose callback waits longer than its interval nests in the same way. Both need to be suspended while their own callback is on the stack.

I cannot add a member, because the class is declared in a header that should not change, so the marks have to use the fields that exist. For a watch, I set fd to -1 during the call, since poll ignores negative descriptors. For a repeating timer, I set due to infinity, which is never reached and never shortens a timeout. An empty fn would also work as a mark, but each place that reads the maps would then need a test for it, and the callback would have to be moved out and back.

The marks must be undone even when the callback throws, so a small scope guard restores the descriptor or stores the next deadline. It looks the id up again in the map, because the callback may have cancelled its own timer or removed its own watch. The next deadline is still computed before the call by the same rule: with interval 1 and due 10, a round at 13.5 still gives 14.5. Only the moment when it is stored moves to after the callback.

To detect an inner round, I keep a thread-local stack of the rounds in progress. Each new round marks the enclosing rounds of the same loop as overtaken. A plain per-thread counter would be shorter, but it would also react to a round of a different PollRunLoop on the same thread. If the first watch callback always drove another loop, the watches behind it could then be starved, because that other loop does not serve them. Comparing the loop pointer avoids this.

The flag needs one reset. A watch callback may already have run an inner round before runPosted starts, yet the count that runPosted reads is fresh, so it clears the flag first. Without inner rounds the flag stays false, so every ready watch is still called in the same round and every counted post still runs. The added costs there include one lock per posted function and one more map lookup per watch or repeating timer called, which I accept.

One consequence deserves a check among the callers. A watch callback that runs a round in order to be called again for its own descriptor no longer gets that call until it returns. Since runUntil is meant for tests and start-up waits, probably nothing depends on this, and the alternative is the unbounded recursion described above.

Tests should pin down each of these cases. Two posts where the first waits for the second should give true well before the limit, and a third function posted by the first should run after the second. A repeating timer that an inner round has fired should not fire again in the outer one. Two pipes, where the second is drained inside the first callback, should give one call for the second. A callback that runs a zero-length round with its own descriptor unread should be entered once, and be called again in the next round. A throwing post should leave the one behind it to run later.

@@ -5,6 +5,10 @@
  * quit() may be called from any thread: they touch only the mutex-guarded queue or the atomic
  * flag, then write the eventfd so a sleeping poll returns. Timers and watches sit in ordered maps
  * keyed by ids from one shared counter and are used only on the loop's thread.
+ *
+ * A callback may itself call runOnce or runUntil. The inner round sees the posts that are still
+ * queued, and it skips the watches and repeating timers whose callbacks are on the stack. The outer
+ * round then drops what it had found ready and leaves the rest to the next poll.
  */
 #include "core/poll_runloop.h"
 
@@ -16,10 +20,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace tarvela {
+
+namespace {
+
+struct Round;
+// The round in progress on this thread, or null outside runOnce.
+thread_local Round* innermost = nullptr;
+
+// One runOnce call in progress. Callbacks may start further rounds, so the rounds of a thread form
+// a stack linked through `outer`.
+struct Round {
+    explicit Round(const PollRunLoop* l) : loop(l), outer(innermost) {
+        // What the enclosing rounds of this loop found ready is out of date from here on.
+        for (Round* r = outer; r; r = r->outer)
+            if (r->loop == loop) r->overtaken = true;
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const PollRunLoop* loop;
+    Round* outer;
+    bool overtaken = false;  // a callback of this round started another round of the same loop
+};
+
+// Calls fn when the scope ends, also when a callback throws.
+template <typename Fn>
+struct OnExit {
+    explicit OnExit(Fn f) : fn(std::move(f)) {}
+    ~OnExit() { fn(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    Fn fn;
+};
+
+}  // namespace
 
 PollRunLoop::PollRunLoop() {
     // Non-blocking, so the draining read in runOnce never stalls; close-on-exec keeps the
@@ -93,15 +135,27 @@
 // Work posted while these run waits for the next round, so a post loop cannot
 // starve descriptors and timers.
 bool PollRunLoop::runPosted() {
-    std::deque<std::function<void()>> batch;
+    Round& round = *innermost;
+    // The count below is fresh, whatever the watch callbacks of this round did.
+    round.overtaken = false;
+    size_t count;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        // The queue is swapped out under the lock and run unlocked, so callbacks can post without
-        // deadlocking.
-        batch.swap(posted_);
-    }
-    for (auto& fn : batch) fn();
-    return !batch.empty();
+        count = posted_.size();
+    }
+    // Each function leaves the queue just before it runs, so an inner round finds the ones behind
+    // it, in order. After an inner round the count is stale and the rest waits for the next round.
+    for (size_t i = 0; i < count && !round.overtaken; ++i) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(postMutex_);
+            fn = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        // Runs unlocked, so callbacks can post without deadlocking.
+        fn();
+    }
+    return count > 0;
 }
 
 bool PollRunLoop::runDueTimers() {
@@ -117,12 +171,19 @@
     for (TimerId id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;  // cancelled by an earlier callback
+        if (it->second.due > t) continue;   // already fired by a round inside an earlier callback
         if (it->second.interval > 0) {
             // Deadlines follow the schedule; a late loop fires once, not a burst.
-            it->second.due += it->second.interval;
-            // With interval 1 and due 10, a round at 13.5 moves due to 11, still behind, so it
-            // becomes 14.5.
-            if (it->second.due < t) it->second.due = t + it->second.interval;
+            double next = it->second.due + it->second.interval;
+            // With interval 1 and due 10, a round at 13.5 gives 11, still behind, so it becomes
+            // 14.5.
+            if (next < t) next = t + it->second.interval;
+            // Never due while its callback runs, so an inner round cannot enter it again.
+            it->second.due = std::numeric_limits<double>::infinity();
+            OnExit rearm([this, id, next] {
+                auto self = timers_.find(id);
+                if (self != timers_.end()) self->second.due = next;
+            });
             auto fn = it->second.fn;  // the callback may cancel its own timer
             fn();
         } else {
@@ -137,6 +198,7 @@
 }
 
 bool PollRunLoop::runOnce(double maxSeconds) {
+    Round round(this);
     double timeout = std::max(maxSeconds, 0.0);
     {
         std::lock_guard<std::mutex> lock(postMutex_);
@@ -173,11 +235,21 @@
         // descriptor's end.
         if (!(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
         // Slot 0 is the wake descriptor, hence the offset by one into ids.
-        auto it = watches_.find(ids[i - 1]);
+        const WatchId id = ids[i - 1];
+        auto it = watches_.find(id);
         if (it == watches_.end()) continue;  // removed by an earlier callback
+        // poll ignores negative descriptors, so an inner round cannot enter this callback again.
+        it->second.fd = -1;
+        OnExit resume([this, id, fd = fds[i].fd] {
+            auto self = watches_.find(id);
+            if (self != watches_.end()) self->second.fd = fd;
+        });
         auto fn = it->second.fn;
         fn();
         ran = true;
+        // An inner round has polled the other watches since, so the remaining results are stale.
+        // Whatever is still ready shows up again in the next poll.
+        if (round.overtaken) break;
     }
     ran |= runPosted();
     ran |= runDueTimers();
